Seeking to a start key can load a node whose whole subtree lies before that key, only to leave it again. If that node is missing, the seek fails for data it doesn't need. Seeking should pass over such nodes without reading them and land on the same position as today.

During a seek, NextChildAt chooses which child to enter. For a FullNode it moves to the next sibling only while that sibling is still before key, so it can settle on the last child before key even when nothing below that child can reach key. For any other node it returns whatever NextChild gives, with no comparison at all. PeekSeek then notices on the following call that path_ is not a prefix of key and pops the node. By then Advance has probably already resolved it, because a step carries a load error for the child. The iterator reports a node the reader cannot supply as an error, so a missing node in an irrelevant subtree can stop a seek.

Take a branch at the root with children in slots 3 and 9, and a start of 0x52, which makes key {5,2}. At present {3} is before key and {9} is at or after it, so the loop breaks and slot 3 is returned, to be popped on the next call. With the new condition {3} is neither a prefix of key nor at or after it, so it is passed over and slot 9 is returned straight away with index 8. Similarly, if a short node's child has path {1,2} and key is {1,5}, that child is returned today. In the new code the loop sets index to 0, and NextChild should then find nothing more, so the short node gets popped.

The test is safe because every path below a child starts with the child's own path. If that path is before key without being a prefix of it, the two differ at some nibble where the child's is smaller, so the whole subtree is before key. A child whose path is a prefix of key, such as {5} for {5,2}, must still be entered. I could keep the present choice and check for a dead end just before loading, but that would put seek logic into Advance, which plain stepping probably shares. Looping over NextChild covers both node kinds with one condition. NextChild should store slot - 1 for a branch, so setting index to the slot that was passed over makes the next call start after it.

Once this holds, Seek should push only nodes whose path is a prefix of key, the root's empty path included, so the Pop in PeekSeek has no case left and can go. A retry uses the same saved start, so the children already passed over stay irrelevant. A test should remove the stored node of a subtree entirely before the start, seek past it, and expect no error and the same first node as with a complete store. It should do this for a branch child and for an extension's child, and also check that a missing node on the way to the start still fails.

@@ -122,23 +122,17 @@
   return std::nullopt;
 }
 
-// The child to descend into on the way to `key`: the first one at or after
-// it, or the last one before it. Siblings passed over are not loaded.
+// The child to descend into on the way to `key`: the first one that is at or
+// after it or may contain it. Children passed over are not loaded.
 std::optional<NodeIterator::Child> NodeIterator::NextChildAt(State& parent, const common::Hash& ancestor,
                                                              common::BytesView key) const {
-  const auto* f = As<FullNode>(parent.node);
-  if (f == nullptr) return NextChild(parent, ancestor);
-  auto c = FindChild(*f, parent.index + 1, ancestor);
-  if (!c) return std::nullopt;
-  // Moves to the next sibling only while that sibling is still before key. E.g. key {5,2} with
-  // children 3, 5 and 9: {3} and {5} are both before key, {9} is not, so slot 5, which may contain
-  // key, is entered.
-  while (!AtOrAfter(c->path, key)) {
-    auto next = FindChild(*f, c->slot + 1, ancestor);
-    if (!next || AtOrAfter(next->path, key)) break;
-    c = std::move(next);
-  }
-  parent.index = c->slot - 1;
+  auto c = NextChild(parent, ancestor);
+  // A child before key whose path is not a prefix of key has its whole subtree before key. E.g. key
+  // {5,2} with children 3, 5 and 9: {3} is passed over and {5} is entered; without slot 5, {9} is.
+  while (c && !HasPrefix(key, c->path) && !AtOrAfter(c->path, key)) {
+    parent.index = c->slot;
+    c = NextChild(parent, ancestor);
+  }
   return c;
 }
 
@@ -187,9 +181,8 @@
 
 NodeIterator::Step NodeIterator::PeekSeek(common::BytesView key) {
   if (stack_.empty()) return Init();
-  // When the current path is not a prefix of key, the target is not below this node, so its
-  // subtree is left.
-  if (!HasPrefix(key, path_)) Pop();
+  // Seek pushes only nodes whose path is a prefix of key, so the search always goes on below the
+  // current node.
   return Advance([this, key](State& p, const common::Hash& a) { return NextChildAt(p, a, key); });
 }
 
